The natural-order conformance test excuses a disagreement with StrCmpLogicalW when the names part ways at a known kind of difference. For such a pair our portable comparator may return any sign and the test still passes, so a regression in its symbol, accented-letter or long-number order goes unnoticed. We want the generated pairs to hold the portable comparator to its own documented order as well, and to show that swapping two names mirrors the result. Ties on case or leading zeros keep no fixed direction. A few fixed, readable pairs should pin the order too.

The present test computes two signs for each generated pair, `ours` from `portableNaturalCompare` and `windows` from `naturalCompare`. If they are equal it moves on. If they differ, it asks `knownDifference` for a reason, and a non-empty reason only increments a counter that is printed at the end. The test fails only when the reason is empty.

That makes StrCmpLogicalW the only reference. It is a good one where both orders must coincide, but in the excused classes the test says nothing about our side. Those classes are a tie on case or leading zeros, a digit against an ASCII symbol, numbers of ten or more digits, and the linguistic order of symbols and non-ASCII letters. In each of them `portableNaturalCompare` could return the opposite of what it should, and the pair would just be counted.

Take "aB" against "a_". The names part ways at 'B' and '_'. Our order folds case first, so it compares 'b', 0x62, with '_', 0x5F, and the first name comes later: the sign should be 1. If somebody dropped the folding from the ordering step, 'B', 0x42, would sort before '_' and the sign would become -1. Under the present lines either sign passes: it equals the Windows result, or it is excused as linguistic order.

The second example is "a9999999999" against "a10000000000". The significant digits are ten and eleven long, so by value the first name is smaller and our sign should be -1. Today a result of 1 would be excused as a number of ten or more digits whenever StrCmpLogicalW returned something else. With an expected order of our own, the result must be -1 whatever Windows or Wine returns.

The rule I need is already written down in the comments: two other characters are ordered by code unit after case folding, and digits rank after the symbols below '0' and before those above '9', which is code-unit order again. The header of the comparator says that digit runs are compared by value. So the expected sign follows from the point of divergence, which the test already finds. I put that into `ownOrder`, which takes a `Divergence` and returns -1 or 1.

For this, `Divergence` has to carry more than it does. It stores only the lengths of the two significant digit runs, which is enough to recognise ten digits but not to order "12" against "13". I replace the lengths with `std::u16string_view` members that hold the digits themselves. `significantDigits` then returns the view directly, and the comparison in `divergence` shrinks to `aNumber != bNumber`. The views point into the names passed in, so they are valid while those names live, which holds for the elements of the pair vector and for the literals of the fixed cases.

Ordering two runs needs no arithmetic. Leading zeros are already skipped, so the longer run is the larger number, and runs of equal length compare digit by digit. A run of zeros alone gives an empty view, which is shorter than any run with a significant digit, so 0 sorts before 5. Converting to an integer would bring back the very overflow that the Wine comment describes.

The end of a name is marked by a 0 code unit in `Divergence`. `ownOrder` handles it first and puts the shorter name before the longer one. StrCmpLogicalW must already agree there, because `knownDifference` returns an empty reason for it, so this branch repeats an existing requirement and does not add a new one.

Ties need care. The comment in `knownDifference` says that the rule for case may change without changing this test, and I want to keep that promise. So when `found` is false I expect no particular sign. What I can still demand is that swapping the names negates the sign, which holds both for a fixed tie rule and for plain equality. I check this swap for every pair, since a comparator without that property is unusable for sorting.

I considered adding the check inside the existing loop. That loop leaves early when both signs match, and its failures concern the agreement of two comparators. A separate test, `PortableComparatorKeepsItsOwnOrder`, gives a failure that names the broken side at once. Both tests must see the same pairs, so I move the generation into `generatedPairs` with the same seed and the same sequence of calls. The size assertion stays in the conformance test.

A check over classes is worth little if a class never occurs. The new test therefore counts the pairs by reason, including the empty one, and expects each count to be above zero. I do not demand exact numbers, because `std::uniform_int_distribution` may produce different values in different standard libraries. To avoid spelling the reasons twice, they become named constants with the same texts, so the printed summary reads as before.

`ownOrder` is itself code that can be wrong, and so is the classification. A small table of fixed pairs guards both: each row gives two names, the reason and the order. It covers numbers, a digit before a letter, the end of a name, symbols on both sides of the digits, long numbers, the folding case and an accented letter. For rows with an empty reason the test also expects `naturalCompare` to give the same sign. Ties stay out of the table, because their direction is deliberately open.

`knownDifference` now takes the `Divergence` and not the two names, so that one computed point of divergence serves both the reason and the expected order. Its decisions stay the same; only the digit-count test reads the size of the views. The failure text for a pair moves into `quotedPair`, and the limit of 40 reported failures becomes a constant, because the new loop needs both as well.

One thing rests on the comments and not on the comparator's body: that it really orders by folded code unit and by value in every excused class. The comments are explicit, so this is probably safe. If the new test did fail on some pair, either the comparator or its description would be wrong, and that is exactly what the present test cannot tell us.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Our portable natural-order comparator against StrCmpLogicalW (naturalCompare on Windows) on
 // generated name pairs. Both must give the same sign, except in the classes of difference listed
-// below, each with its reason; a difference outside them fails with the pair.
+// below, each with its reason; a difference outside them fails with the pair. Inside those classes
+// our comparator is still held to its own order, which follows from where the names part ways.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,20 +107,22 @@
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Where two names first part ways, in our comparator's terms: the code units there (one of
-// them 0 at the end of a name) and, for two digit runs, their significant lengths.
+// them 0 at the end of a name) and, for two digit runs, their significant digits. The digits
+// are views into the compared names.
 struct Divergence {
     char16_t a = 0;
     char16_t b = 0;
-    std::size_t aDigits = 0;
-    std::size_t bDigits = 0;
+    std::u16string_view aNumber;
+    std::u16string_view bNumber;
     bool found = false;
 };
 
-std::size_t significantDigits(std::u16string_view text, std::size_t& at) {
+// The digit run at `at` without its leading zeros (empty for zero); moves `at` past the run.
+std::u16string_view significantDigits(std::u16string_view text, std::size_t& at) {
     while (at < text.size() && text[at] == u'0') ++at;
     std::size_t start = at;
     while (at < text.size() && isDigit(text[at])) ++at;
-    return at - start;
+    return text.substr(start, at - start);
 }
 
 Divergence divergence(std::u16string_view a, std::u16string_view b) {
@@ -129,30 +132,45 @@
         if (isDigit(a[i]) && isDigit(b[j])) {
             std::size_t aStart = i;
             std::size_t bStart = j;
-            std::size_t aLength = significantDigits(a, i);
-            std::size_t bLength = significantDigits(b, j);
-            if (aLength != bLength || a.substr(i - aLength, aLength) != b.substr(j - bLength, bLength)) {
-                return {a[aStart], b[bStart], aLength, bLength, true};
-            }
+            std::u16string_view aNumber = significantDigits(a, i);
+            std::u16string_view bNumber = significantDigits(b, j);
+            if (aNumber != bNumber) return {a[aStart], b[bStart], aNumber, bNumber, true};
             continue;
         }
-        if (detail::foldCase(a[i]) != detail::foldCase(b[j])) return {a[i], b[j], 0, 0, true};
+        if (detail::foldCase(a[i]) != detail::foldCase(b[j])) return {a[i], b[j], {}, {}, true};
         ++i;
         ++j;
     }
-    if (i < a.size() || j < b.size()) return {i < a.size() ? a[i] : u'\0', j < b.size() ? b[j] : u'\0', 0, 0, true};
+    if (i < a.size() || j < b.size()) return {i < a.size() ? a[i] : u'\0', j < b.size() ? b[j] : u'\0', {}, {}, true};
     return {};
 }
+
+// The sign our comparator must give to names that part ways at `at` (which must be found): the
+// shorter name first, numbers by value, everything else by code unit after case folding.
+int ownOrder(const Divergence& at) {
+    if (at.a == 0 || at.b == 0) return at.a == 0 ? -1 : 1;
+    if (isDigit(at.a) && isDigit(at.b)) {
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        if (at.aNumber.size() != at.bNumber.size()) return at.aNumber.size() < at.bNumber.size() ? -1 : 1;
+        return sign(at.aNumber.compare(at.bNumber));
+    }
+    return detail::foldCase(at.a) < detail::foldCase(at.b) ? -1 : 1;
+}
+
+// The classes of difference between the two orders.
+constexpr const char* kTie = "tie on case or leading zeros";
+constexpr const char* kDigitAgainstSymbol = "a digit against an ASCII symbol";
+constexpr const char* kLongNumbers = "numbers of ten or more digits (Wine)";
+constexpr const char* kLinguistic = "linguistic order of symbols and non-ASCII letters";
 
 // Why our order may differ from StrCmpLogicalW's for this pair; empty when no reason is known,
 // which fails the test. Names that part ways at two ASCII letters, two numbers of up to nine
 // digits or the end of one name must always agree.
-std::string knownDifference(std::u16string_view a, std::u16string_view b) {
-    Divergence at = divergence(a, b);
+std::string knownDifference(const Divergence& at) {
     // Equal but for letter case or leading zeros: StrCmpLogicalW may call such names equal or
     // decide later in the name, while our comparator orders every such tie by a fixed rule (a
     // rule that may change, for case, without changing this test).
-    if (!at.found) return "tie on case or leading zeros";
+    if (!at.found) return kTie;
     if (at.a == 0 || at.b == 0) return {};
     const bool aDigit = isDigit(at.a);
     const bool bDigit = isDigit(at.b);
@@ -161,25 +179,40 @@
     // Above '9' (':' to '@', '[' to '`', '{' to '~') we rank digits first, Windows does not.
     if (aDigit != bDigit) {
         char16_t other = aDigit ? at.b : at.a;
-        return other < 0x80 && !isAsciiLetter(other) ? "a digit against an ASCII symbol" : std::string();
+        return other < 0x80 && !isAsciiLetter(other) ? kDigitAgainstSymbol : std::string();
     }
     // Wine reads a digit run as a 32-bit number, so runs of ten or more digits overflow there.
-    if (aDigit) return at.aDigits >= 10 || at.bDigits >= 10 ? "numbers of ten or more digits (Wine)" : std::string();
+    if (aDigit) return at.aNumber.size() >= 10 || at.bNumber.size() >= 10 ? kLongNumbers : std::string();
     // Two other characters: Windows compares them linguistically (CompareString), we by code
     // unit after case folding. Symbols then sort before letters and accented letters beside
     // their base letter on Windows; ASCII letters alone come out the same.
     if (isAsciiLetter(at.a) && isAsciiLetter(at.b)) return {};
-    return "linguistic order of symbols and non-ASCII letters";
-}
-
-TEST(NaturalOrderConformance, PortableComparatorAgreesWithStrCmpLogicalW) {
+    return kLinguistic;
+}
+
+// Failing pairs that one test prints before it only counts them.
+constexpr int kMaxReported = 40;
+
+std::string quotedPair(std::u16string_view a, std::u16string_view b) {
+    return "\"" + toUtf8(a) + "\" vs \"" + toUtf8(b) + "\"";
+}
+
+using NamePair = std::pair<std::u16string, std::u16string>;
+
+// The same pairs for every test: unrelated names and near ties in equal number.
+std::vector<NamePair> generatedPairs() {
     NameGenerator generator(20240611);
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    std::vector<NamePair> pairs;
     for (int i = 0; i < 1200; ++i) {
         std::u16string a = generator.name();
         pairs.emplace_back(a, generator.name());
         pairs.emplace_back(a, generator.variant(a));
     }
+    return pairs;
+}
+
+TEST(NaturalOrderConformance, PortableComparatorAgreesWithStrCmpLogicalW) {
+    const std::vector<NamePair> pairs = generatedPairs();
     ASSERT_GE(pairs.size(), 2000u);
     std::map<std::string, int> differences;
     int unexplained = 0;
@@ -187,12 +220,11 @@
         int ours = sign(portableNaturalCompare(a, b));
         int windows = sign(naturalCompare(a, b));
         if (ours == windows) continue;
-        std::string reason = knownDifference(a, b);
+        std::string reason = knownDifference(divergence(a, b));
         if (reason.empty()) {
             ++unexplained;
-            if (unexplained <= 40) {
-                ADD_FAILURE() << "\"" << platform::toUtf8(a) << "\" vs \"" << platform::toUtf8(b) << "\": ours " << ours
-                              << ", StrCmpLogicalW " << windows;
+            if (unexplained <= kMaxReported) {
+                ADD_FAILURE() << quotedPair(a, b) << ": ours " << ours << ", StrCmpLogicalW " << windows;
             }
             continue;
         }
@@ -203,5 +235,61 @@
     EXPECT_EQ(unexplained, 0);
 }
 
+// A known difference excuses StrCmpLogicalW, not us: our sign must follow from the divergence in
+// every class, and swapping the names must mirror it.
+TEST(NaturalOrderConformance, PortableComparatorKeepsItsOwnOrder) {
+    std::map<std::string, int> checked;
+    int wrong = 0;
+    for (const auto& [a, b] : generatedPairs()) {
+        const Divergence at = divergence(a, b);
+        ++checked[knownDifference(at)];
+        const int ours = sign(portableNaturalCompare(a, b));
+        const int swapped = sign(portableNaturalCompare(b, a));
+        // The direction of a tie is left open; only the mirrored sign is required of it.
+        const int expected = at.found ? ownOrder(at) : ours;
+        if (ours == expected && swapped == -ours) continue;
+        ++wrong;
+        if (wrong <= kMaxReported) {
+            ADD_FAILURE() << quotedPair(a, b) << ": ours " << ours << ", expected " << expected << ", swapped "
+                          << swapped;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The empty reason stands for the pairs on which both comparators must agree.
+    for (const char* reason : {"", kTie, kDigitAgainstSymbol, kLongNumbers, kLinguistic})
+        EXPECT_GT(checked[reason], 0) << "no generated pair for \"" << reason << "\"";
+}
+
+TEST(NaturalOrderConformance, FixedPairsHaveTheirReasonAndOrder) {
+    struct Case {
+        std::u16string_view a;
+        std::u16string_view b;
+        const char* reason;
+        int order;
+    };
+    const Case cases[] = {
+        {u"clip 2", u"clip 10", "", -1},
+        {u"clip 13", u"clip 012", "", 1},
+        {u"clip 5", u"clip b", "", -1},
+        {u"clip", u"clip 2", "", -1},
+        {u"a-", u"a1", kDigitAgainstSymbol, -1},
+        {u"a_", u"a1", kDigitAgainstSymbol, 1},
+        {u"a9999999999", u"a10000000000", kLongNumbers, -1},
+        // 'B' is below '_' as a code unit, but 'b' is above it.
+        {u"aB", u"a_", kLinguistic, 1},
+        {u"Z", u"\u00C9", kLinguistic, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quotedPair(c.a, c.b));
+        const Divergence at = divergence(c.a, c.b);
+        ASSERT_TRUE(at.found);
+        const std::string reason = knownDifference(at);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(ownOrder(at), c.order);
+        EXPECT_EQ(sign(portableNaturalCompare(c.a, c.b)), c.order);
+        if (reason.empty()) EXPECT_EQ(sign(naturalCompare(c.a, c.b)), c.order);
+    }
+}
+
 }  // namespace
 }  // namespace tvr::platform
